The hostile-input tests check the limit of 10000 members in a record only with inputs of about 100,000, so a limit that drifted far upwards would go unnoticed. They refuse a file one byte above 64 MB, but nothing checks that a file of exactly 64 MB is still read.

Please cover both edges. A record just past the member limit should be refused with the existing message, while one exactly at the limit should not be refused for its members. A valid document filling exactly 64 MB should solve as usual. The existing cases must stay.

The table in RefusedWithAClearMessage expects " has a record with more than 10000 members" for two inputs: a document with 100,000 unknown top-level keys and a star of 100,000 objects. Both are about ten times past the number in the message. They prove that some limit exists, but not that it is 10000. A program that refused records only above 50,000 members would still pass both cases.

The size limit has the opposite gap. The present case truncates a file to 64 MB plus one byte and expects " is larger than 64 MB (67108865 bytes)", so the refusing side is already exact. What is missing is the accepting side. If the program compared with "at least" instead of "more than", 67108865 bytes would still be refused and that case would still pass, while a legitimate file of 67108864 bytes would be turned away.

For the member limit I need documents of a chosen size. The star is already built by count, but the text with unknown keys is built inside its lambda with 100000 written into the loop. I move that text into a helper, unknownKeys, which takes the number of keys. The 100,000 case keeps its input and its expected message. Copying the loop into a second lambda would also work, but then two copies of the same raw string would have to stay in step.

The arithmetic for the keys needs care, because rootId and objects are members of the top-level record as well. unknownKeys(9998) gives exactly 10000 members, so the first count that is too large is unknownKeys(9999), with 10001. Under the present lines the smallest top-level record refused for its members has 100002 members; under the new ones it has 10001. I put a short comment beside the case, since 9999 looks like a mistake without it. star(10001) does the same for the objects record, so the edge is tested both at the top level and one level down.

The accepting side of the member limit is less direct, because a document of 10000 objects is far beyond the 1000 that a document may hold. That helps here: star(10000) has to be refused, but for the other reason, with " holds 10000 objects, more than the 1000 a document may hold". If the member check were off by one and refused 10000 members, the message would be the one about members and the exact comparison would fail. I prefer this to a document with 9998 unknown keys that is expected to solve, because these cases do not settle how the program treats unknown keys once it accepts the record.

For the file size, the simplest input at the limit is a small valid document padded with spaces to exactly 64 MB. JSON allows whitespace after the value, so the padding does not alter the document. Extending the file with truncate, as the refused case does, would fill it with NUL bytes, and the table already expects a NUL byte after a valid document to be refused. The new test therefore resizes the string with blanks. It runs info on the plain and the padded file, requires status 0 from both, and compares their objects, so it also fails if padding changes the result.

I compare only the objects part of the two reports and not the whole output, since the report might carry something that depends on the file, such as its path. One gear goes in, so the test also pins the number of objects at 1. That keeps the comparison from passing on two equal but empty results.

The refused and the accepted file should hang on one number, so I name the limit kFileLimitBytes and use it in both places. The expected text with 67108865 stays a literal, so a mistake in the constant shows up as a mismatch instead of moving both sides together. What still has to be confirmed by running the tests is that the program treats both limits as inclusive; the wording "more than" and "larger than" says that it does.

@@ -94,6 +94,16 @@
   return text + "}}";
 }
 
+// One gear, and `keys` top-level keys that no document has.
+std::string unknownKeys(int keys) {
+  std::string text = R"({"rootId":1,"objects":{"1":{"type":"gear"}})";
+  for (int i = 0; i < keys; ++i) text += ",\"k" + std::to_string(i) + "\":0";
+  return text + "}";
+}
+
+// The largest file the program reads.
+constexpr long long kFileLimitBytes = 64LL * 1024 * 1024;
+
 TEST_F(Hostile, RefusedWithAClearMessage) {
   struct Case {
     const char* what;
@@ -117,12 +127,18 @@
        },
        " holds 1001 objects, more than the 1000 a document may hold"},
       {"100,000 unknown top-level keys",
-       [](Hostile& h) {
-         std::string text = R"({"rootId":1,"objects":{"1":{"type":"gear"}})";
-         for (int i = 0; i < 100000; ++i) text += ",\"k" + std::to_string(i) + "\":0";
-         return h.file("keys.cw", text + "}");
-       },
-       " has a record with more than 10000 members"},
+       [](Hostile& h) { return h.file("keys.cw", unknownKeys(100000)); },
+       " has a record with more than 10000 members"},
+      // With rootId and objects, 9999 unknown keys make 10001 members.
+      {"top-level keys one past the member limit",
+       [](Hostile& h) { return h.file("keys.cw", unknownKeys(9999)); },
+       " has a record with more than 10000 members"},
+      {"a star one past the member limit",
+       [](Hostile& h) { return h.file("star.cw", star(10001)); },
+       " has a record with more than 10000 members"},
+      // Exactly 10000 members are allowed, so here the object limit is what refuses.
+      {"a star at the member limit", [](Hostile& h) { return h.file("star.cw", star(10000)); },
+       " holds 10000 objects, more than the 1000 a document may hold"},
       {"a 100,000-object star", [](Hostile& h) { return h.file("star.cw", star(100000)); },
        " has a record with more than 10000 members"},
       {"a NUL byte and garbage after a valid document",
@@ -144,7 +160,7 @@
       {"a file above 64 MB",
        [](Hostile& h) {
          const std::string path = h.file("big.cw", "{}");
-         EXPECT_EQ(truncate(path.c_str(), 64LL * 1024 * 1024 + 1), 0);
+         EXPECT_EQ(truncate(path.c_str(), kFileLimitBytes + 1), 0);
          return path;
        },
        " is larger than 64 MB (67108865 bytes)"},
@@ -203,6 +219,21 @@
   report = json::parse(r.out);
   EXPECT_EQ(report["objects"].size(), 1000u);
   EXPECT_EQ(report["objects"]["1000"]["placement"]["level"], 999);
+}
+
+// A file of exactly 64 MB is still read, and the blanks that fill it change nothing.
+TEST_F(Hostile, AFileAtTheSizeLimitIsSolved) {
+  std::string text = document({{"1", gear(15)}});
+  const CliRun plain = info(file("plain.cw", text));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+
+  text.resize(static_cast<std::size_t>(kFileLimitBytes), ' ');
+  const CliRun padded = info(file("padded.cw", text));
+  ASSERT_EQ(padded.status, 0) << padded.err;
+  json expected = json::parse(plain.out);
+  json report = json::parse(padded.out);
+  EXPECT_EQ(report["objects"].size(), 1u);
+  EXPECT_EQ(report["objects"], expected["objects"]);
 }
 
 // 1,000 distinct 400-tooth gears of module `module` on one axle.
